The two angles of a wedge neighbourhood can be typed only as numbers, in degrees counter-clockwise from east. Anyone thinking in terrain directions has to convert "north-east" to 45 first, and typing NE is refused. Let the Start Angle and End Angle boxes also take the sixteen usual compass points, from E, ENE and NE round to ESE, in upper or lower case and with blanks around them. The description and the remembered values should give such an angle in degrees. Typed numbers must behave as they do today, and the radius box must still take only a number.

The loop in ChooseNeighborhood passes each used box to os::ParseNumber and returns a NeighborhoodRefusal with that box's caption, text and index when no number comes back. It makes no difference between a length and an angle. A wedge is the only shape with angles: its first two boxes hold the start and end angle, and the third holds the radius. That order can be read from the arguments, where v[2] is scaled by size and v[0] and v[1] are only passed through std::fabs.

The need comes from the way the angles are counted. The comment on the engine's Shape gives wedge angles in degrees counter-clockwise from east, so north is 90 and south is 270. A compass bearing runs clockwise from north instead. A user who means north-east has to do the conversion by hand, and a wrong conversion still yields a valid wedge, just one that looks in another direction. A direction name removes that step.

I want the name to become a number at the point where the box is parsed. From there on v[i] and out.remembered[i] hold plain degrees, and neither the argument order nor MakeNeighborhood has to know about names. Translating later, in the wedge case of the switch, is too late, because the loop has already refused the text by then.

The small function ParseBox therefore replaces the direct call. It tries os::ParseNumber first and returns that result if there is a number, or if the box is not one of the two wedge angles. Within ParseBox, only a text that is no number in an angle box reaches the compass lookup. This order means that a text accepted today keeps its value. The name "E" might look like an exponent, but a number needs digits, so ParseNumber refuses a lone "E" and the lookup gives 0.

The points live in a constant table of sixteen rows at steps of 22.5 degrees, starting with E at 0 and ending with ESE at 337.5. I could compute the angle from the letters, but the rules for three-letter names are easy to get wrong, while a table can be checked row by row. The degrees are already in the counting that the wedge uses, so no conversion from bearings remains in the code. They are also non-negative, so std::fabs leaves them as they are.

The lookup ignores blanks and tabs around the name, because ParseNumber ignores them around a number, and two kinds of text in one box should not differ in that. It also folds the letters a to z to upper case, so "ne" and "NE" mean the same. I do this with a plain character comparison rather than std::toupper, since os has a policy that is independent of the process locale and this parsing should follow it.

The description needs care. The wedge case quotes the typed texts a and b and puts a degree sign after each. With a name, that would print "NE°", which is wrong. AngleText returns the degrees through os::FormatGeneral when the text is a compass point, and the typed text otherwise. A typed "30.0" is therefore still quoted as "30.0", because only names are rewritten. FormatGeneral drops trailing zeros, so NE prints as 45 and ENE as 22.5.

I considered printing the name next to the degrees, but the description would then have a second form, and anyone reading a report would have to know both. With degrees alone, typing NE or 45 gives the same description. The remembered entries are optional doubles, so they can hold only the number anyway. A dialog that restores them probably shows 45 where the user typed NE, which is the same wedge, and the description agrees with it.

Take a wedge in cells with boxes "NE", "135" and "5" and a mean cell size of 10. Under the present lines, ParseNumber returns nothing for "NE", and the result is a refusal with box 0. Under the new lines, the arguments are {50.005, 45, 135}, the remembered values are 45, 135 and 5, and the description reads "Neighborhood = Wedge [Radius = 5 cells, Start Angle = 45°, End Angle = 135°]". A wedge in map units with "10", "80" and "300" gives the arguments {300, 10, 80} both before and after.

Some inputs stay refused. "N" in the radius box of a wedge is no length, and neither is "N" as the radius of a circle, so ParseBox returns the empty result there. A full word such as "north" is not in the table and is refused in an angle box as well. The refusal text still asks for a number. That is incomplete advice now, but the text comes from the shape table in the header, and following it still works.

A pair of names has a direction, just as a pair of numbers has. Since angles are counted counter-clockwise, NE to NW is 45 to 135, while NW to NE is 135 to 45. I do not swap or adjust the two. How the engine treats a start angle larger than the end angle, such as S to E with 270 and 0, still has to be checked there, but the names pass the same values that a user can type today.

Tests should pin down a name in each angle box, a lower-case name with blanks around it, a three-letter point such as ENE with 22.5, and E with 0. They should compare arguments, description and remembered values, not just the absence of a refusal. A name in the radius box must give a refusal with box 2, and a numeric wedge must keep its quoted text. Existing tests for refused angles probably use texts that are not compass points, but that is worth a look.

@@ -4,10 +4,17 @@
  * at the first refusal; otherwise it returns the arguments, a description and the numbers to
  * remember. MakeNeighborhood then relies on the argument order set there, so the two switches must
  * stay in step.
+ *
+ * The two angles of a wedge may also be typed as compass points, such as NE. They become degrees
+ * while the boxes are parsed, so everything after that works with numbers.
  */
 #include "tools/tpi/NeighborhoodChoice.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/host/analysis/Neighborhood.h"
 #include "platform/os/Locale.h"
@@ -21,6 +28,62 @@
 // With cells of 10 units, an inner radius of 3 cells becomes 3 * 10 * 0.9999 = 29.997, just short
 // of cells whose distance is exactly 30.
 constexpr double kShrink = 0.9999;
+
+// A compass point and its angle as a wedge counts it: degrees counter-clockwise from east, not a
+// bearing clockwise from north.
+struct CompassPoint {
+  std::string_view name;
+  double degrees;
+};
+
+constexpr std::array<CompassPoint, 16> kCompassPoints{{
+    {"E", 0.0},
+    {"ENE", 22.5},
+    {"NE", 45.0},
+    {"NNE", 67.5},
+    {"N", 90.0},
+    {"NNW", 112.5},
+    {"NW", 135.0},
+    {"WNW", 157.5},
+    {"W", 180.0},
+    {"WSW", 202.5},
+    {"SW", 225.0},
+    {"SSW", 247.5},
+    {"S", 270.0},
+    {"SSE", 292.5},
+    {"SE", 315.0},
+    {"ESE", 337.5},
+}};
+
+// The degrees of a compass point in upper or lower case. Blanks and tabs around it are ignored, as
+// they are around a typed number.
+std::optional<double> ParseCompassPoint(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(" \t");
+  std::string name;
+  for (char ch : text.substr(first, last - first + 1))
+    name += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  for (const auto& point : kCompassPoints)
+    if (name == point.name) return point.degrees;
+  return std::nullopt;
+}
+
+// The number a box holds. Only the first two boxes of a wedge are angles, so only they take a
+// compass point, and only when the text is no number.
+std::optional<double> ParseBox(NeighborhoodKind kind, size_t box, std::string_view text) {
+  const auto number = os::ParseNumber(text);
+  const bool angle = kind == NeighborhoodKind::Wedge && box < 2;
+  if (number || !angle) return number;
+  return ParseCompassPoint(text);
+}
+
+// An angle as the description quotes it, before the degree sign: a compass point as its degrees,
+// a number as typed.
+std::string AngleText(const std::string& typed) {
+  const auto degrees = ParseCompassPoint(typed);
+  return degrees ? os::FormatGeneral(*degrees) : typed;
+}
 
 }  // namespace
 
@@ -42,10 +105,11 @@
   // refusal, and their remembered entries stay empty.
   for (size_t i = 0; i < static_cast<size_t>(shape->boxesUsed); ++i) {
     const NeighborhoodBox& box = shape->boxes[i];
-    auto number = os::ParseNumber(in.boxes[i]);
+    auto number = ParseBox(shape->kind, i, in.boxes[i]);
     if (!number) return NeighborhoodRefusal{box.invalidCaption, box.invalidText, static_cast<int>(i)};
     v[i] = *number;
-    // Keeps the sign as typed, while the arguments below use magnitudes.
+    // Keeps the sign as typed, while the arguments below use magnitudes. A compass point is
+    // remembered as its degrees.
     out.remembered[i] = *number;
   }
 
@@ -54,7 +118,8 @@
   // A size of 5 cells with a mean cell size of 10 gives 5 * 10 * 1.0001 = 50.005; in map units 5
   // stays 5, without a margin.
   auto size = [&](double x) { return cells ? std::fabs(x) * m * kGrow : std::fabs(x); };
-  // The descriptions quote the typed text, not the parsed or scaled numbers.
+  // The descriptions quote the typed text, not the parsed or scaled numbers; only a compass point
+  // is written as its degrees.
   const std::string& a = in.boxes[0];
   const std::string& b = in.boxes[1];
   const std::string& c = in.boxes[2];
@@ -88,8 +153,8 @@
       // 5 with cells of 10 units give {50.005, 30, 90}.
       out.arguments = {size(v[2]), std::fabs(v[0]), std::fabs(v[1])};
       const std::string units = cells ? " cells" : " DEM Horizontal units";
-      out.description = "Neighborhood = Wedge [Radius = " + c + units + ", Start Angle = " + a +
-                        "\u00B0, End Angle = " + b + "\u00B0]";
+      out.description = "Neighborhood = Wedge [Radius = " + c + units + ", Start Angle = " + AngleText(a) +
+                        "\u00B0, End Angle = " + AngleText(b) + "\u00B0]";
       break;
     }
   }
